When a track's tempo stretches or key segments are not in order of time, the exported sections can silently carry the wrong tempo or key. For any track that yields sections, we want a line on standard error that names the track and the first stretch or segment out of order, so that the fault can be traced to the analysis. The sections themselves must stay as they are.

The lookup that ends in `return found;` walks through all parts and replaces `found` whenever `part.fromSeconds <= seconds`. It therefore returns the last matching element of the list, which is the latest part in time only if the list is sorted. Nothing in the lookup or in `sectionsOf` checks that order. If it is broken, the caller still gets sections that look normal, and a wrong title in an exported chapter list gives no hint of where it came from.

Take three tempo stretches that begin at 0, 60 and 30 seconds, in that order, with 120, 140 and 128 BPM. For a time of 75 seconds, the loop takes the first stretch, then the one from 60, then the one from 30, and returns 128 BPM although the stretch from 60 is the right one. Today this happens without a word. With the check in place, the result is still 128 BPM, but standard error gets the track's path followed by "tempo stretch 3 of 3 begins at 30.000000 s, the one before it at 60.000000 s; sections may be wrong". With stretches from 0, 30 and 60, nothing is written.

I could sort the lists or make the lookup pick the largest matching `fromSeconds`. That would hide the fault here, while other outputs that read the same analysis would probably still be wrong. An `assert` would vanish from builds that define `NDEBUG` and would abort the others over a title. A warning fits better, because the analysis documents both lists as being in order of time, so a violation means a fault further up. Standard error is the right place, since exported documents may go to standard output.

The comparison needs some care. Two parts that begin at the same time are in order, so the test is `previous <= begins`. A NaN beside another part makes that comparison false and is reported too, which is useful because the lookup cannot place such a part either. I report only the first offending part of each list, since one misplaced element can upset several neighbours, and a single line is enough to start from. Positions in the message count from 1. The path goes through `utf8Text`, because file names can hold any bytes.

The check belongs in `sectionsOf`, after the early return for an empty span, so a track without sections causes no message. The chapter and JAMS exports each call `sectionsOf`, so the same warning can appear once per export, which I accept rather than keep state between calls. A test should capture standard error and pin down three things: the unordered example yields one line that names stretch 3, an ordered list and one with equal times yield none, and the returned sections are the same as before. Key segments deserve the same cases, since they go through the same check.

@@ -2,6 +2,7 @@
 #include "output/formats/sections.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "output/textFormat.h"
 
@@ -25,6 +26,26 @@
         if (found == nullptr || part.fromSeconds <= seconds) found = &part;
     }
     return found;
+}
+
+/** Writes a line to standard error where parts are not in order of time, on which partAt relies.
+ *  It names the first such part only. @param kind  what a part is called: "key segment" */
+template <class Part>
+void warnIfUnordered(const TrackReport& report, const std::string& kind,
+                     const std::vector<Part>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const double previous = parts[i - 1].fromSeconds;
+        const double begins = parts[i].fromSeconds;
+        // Equal times are in order. NaN is not, because it compares false.
+        if (previous <= begins) continue;
+        // Written in one call, so that lines of several threads are unlikely to mix.
+        const std::string line = utf8Text(report.path) + ": " + kind + " " + std::to_string(i + 1) +
+                                 " of " + std::to_string(parts.size()) + " begins at " +
+                                 std::to_string(begins) + " s, the one before it at " +
+                                 std::to_string(previous) + " s; sections may be wrong\n";
+        std::cerr << line;
+        return;
+    }
 }
 
 std::vector<double> changesOf(const beatatlas::track::TrackResult& analysis) {
@@ -73,6 +94,11 @@
     // Written as !(from < end) so that an empty span, and NaN in either value, both return no
     // sections.
     if (!(from < end)) return sections;
+    // Parts out of order are a fault of the analysis: it is reported here, not mended.
+    if (report.analysis.judgement)
+        warnIfUnordered(report, "tempo stretch", report.analysis.judgement->stretches);
+    if (report.analysis.key)
+        warnIfUnordered(report, "key segment", report.analysis.key->segments);
     for (const double change : changesOf(report.analysis)) {
         if (change - from < kShortestSeconds || end - change < kShortestSeconds) continue;
         sections.push_back(sectionBetween(report, from, change));
